When every plotted value of a query result is the same and lies near the largest double, the chart goes wrong. A large negative series gets NaN as its height in the point, bar and polyline texts, and a large positive one is drawn flat on the baseline. Any flat series should sit at half height, as a series of 50 and 50 does today. The placement rules are also interleaved with cell reading and text filling in `ResultChart`, which makes such gaps hard to spot, so they should stand on their own. Other results must stay the same.

`ResultChart` does several jobs in one body. It walks the rows, tracks the smallest and largest value, spreads those two apart when they are equal, works out a bar width, and then computes an x and a y for each point while filling the texts of a `site::ChartPoint`. The vertical rule alone is spread over four stretches of code: the two `double` variables before the loop, the `if`/`else` that updates them, the padding block, and the `Share` helper. `Share` has a precondition that only its caller can meet.

That split is where the defect comes from. `Share` needs `high` above `low`, and its comment says that `ResultChart` pads equal bounds apart first. The padding is a tenth of the absolute value, or 1 when that tenth is zero. For ordinary values this works, but nothing checks that `minimum - pad` and `maximum + pad` are still finite.

The largest double is about 1.797e308, so adding a tenth overflows once the magnitude passes roughly 1.634e308. Take two cells of -1.7e308. `pad` is 1.7e307, `low` would be -1.87e308 and becomes negative infinity, and `high` is -1.53e308. `Share` finds that `high - low` is not finite and takes its halving branch. There, both the numerator and the denominator are positive infinity, so the quotient is NaN.

The NaN then travels on. `y` is NaN, and `Coordinate` prints it into `point.Y`, from which `point.BarY` is copied. `BarHeight` is computed from the same `y`, and the polyline is assembled from `point.X` and `point.Y`. One flat series is therefore enough to put texts that are not numbers into coordinates, and a browser most likely drops an SVG shape written that way.

The positive side fails more quietly. With two cells of 1.7e308, `high` becomes infinity while `low` stays at 1.53e308. The halving branch now divides a finite number by infinity and gives 0, so `y` is 184 and the bar height is "0.00". The points lie on the baseline as if the values were the bottom of some range, although a flat series of 50 is drawn in the middle.

One remedy would be to clamp the padded bounds to the finite range. I reject it because the two sides would then no longer be equally far from the value, and the share would drift away from 0.5 as the clamp takes effect. Shrinking the pad for large values would avoid that, but it keeps a calculation whose result is already known. Equal distances on both sides always put the value at one half, whatever the distance is.

So I drop the padding and state the result directly: when both extremes are equal, the share is 0.5. For 50 and 50 the present code computes 45 and 55, a share of 0.5 and a `y` of 102, and the new rule gives the same 102. For zeros the pad of 1 gives bounds of -1 and 1, which is one half again. Rounding in the old bounds can move the share by a few units in the last place at most, which two decimals do not show, so the texts stay "102.00" for `Y` and "82.00" for `BarHeight`.

For the rest of the vertical rule I use a small class, `ValueScale`, that holds the extremes and answers with a y coordinate. `Include` takes each value as it is read, and the first one sets both extremes, exactly as the branch on `points.empty()` does now. `Y` hides the share completely, so no precondition is left for a caller to forget, apart from the value being finite. `ResultChart` probably filters out non-finite cells earlier in the loop, so I only state that condition in the comment.

The halving branch has to survive unchanged in substance. A series of -1e308, 0 and 1e308 has a span of 2e308, which overflows, and halving first gives shares of 0, 0.5 and 1. I only move that arithmetic into the class and name the span once, so the y values remain 184, 102 and 20. The test for equal extremes comes first, so a flat series never reaches either division.

The horizontal rule goes into a second class, `PointSlots`, built from the number of points. This part has no defect, but leaving it in the drawing loop would mean that half of the geometry still stands between assignments of texts. It keeps the same expressions: the bar width is the smaller of `kChartWidestBar` and the point's share of the width, and a single point stays at `kChartLeft` because one less than the count would be a zero divisor. I also keep the order of multiplying before dividing, since it puts the last point at exactly 624.

With two points, for example, 588 / 2 * 0.7 is 205.8, so the bar width is capped at 42. The x coordinates are 36 and 624, and the bars start at 15 and 603. `BarLeft` subtracts half the bar width from `X`, as the loop does now, so these four numbers do not change. The bars still reach half a width beyond the plot at both ends, and I move the comment that says so next to the calculation.

The minimum and maximum shown with the chart must still be the real extremes of the data. The present code is right here, because it formats `minimum` and `maximum` and not the padded bounds. I pass `scale.minimum()` and `scale.maximum()` to `FormatChartRange`, so a flat series of 50 keeps 50 as both its minimum and its maximum text.

I keep both classes private to this source file and leave the signature of `ResultChart` alone. The dashboard cards and the widget builder's preview both call it with an id, a title and a result, and neither needs to know about scales. The drawing constants already have names, so the classes can use them directly. Neither class allocates anything, so the cost per chart stays about the same.

A test should pin down two flat series, one of 1.7e308 and one of -1.7e308, and expect "102.00" for each `Y` and "82.00" for each `BarHeight`, with no NaN in `Polyline`. A single point with such a value belongs there too, since it also has equal extremes, and its `X` should be "36.00". The existing cases for 50 and 50 and for the range from -1e308 to 1e308 then guard the behaviour that must not move. A flat series of zeros would make a useful addition, because today it depends on the special pad of 1.

@@ -44,15 +44,70 @@
   return label;
 }
 
-// Where `v` lies between `low` and `high`, from 0 to 1. Values spread over
-// more than the largest double are halved first (exact for such values), so
-// the extremes of a huge range still land on the frame instead of NaN.
-double Share(double v, double low, double high) {
-  // Needs `high` above `low`; equal bounds would give zero over zero, so ResultChart pads them
-  // apart first.
-  if (std::isfinite(high - low)) return (v - low) / (high - low);
-  return (v / 2 - low / 2) / (high / 2 - low / 2);
-}
+// The vertical scale of one chart: the extremes of the values included so far, and the height at
+// which a value is drawn between them. Every included value must be finite; its height then is
+// finite too, however large the values are or however close together.
+class ValueScale {
+ public:
+  // The first value sets both extremes; keeping the starting zeros would stretch a series of 50
+  // to 60 down to 0.
+  void Include(double v) {
+    if (empty_) {
+      minimum_ = maximum_ = v;
+      empty_ = false;
+      return;
+    }
+    minimum_ = std::min(minimum_, v);
+    maximum_ = std::max(maximum_, v);
+  }
+
+  double minimum() const { return minimum_; }
+  double maximum() const { return maximum_; }
+
+  // The y coordinate of an included value: the minimum lies on the baseline, the maximum at the
+  // top of the plot.
+  double Y(double v) const { return kChartBaseline - Share(v) * kChartHeight; }
+
+ private:
+  // Where `v` lies between the extremes, from 0 to 1. Equal extremes have no span to divide by, so
+  // a flat series is drawn at half height: y = 184 - 0.5 * 164 = 102.
+  double Share(double v) const {
+    if (minimum_ == maximum_) return 0.5;
+    const double span = maximum_ - minimum_;
+    if (std::isfinite(span)) return (v - minimum_) / span;
+    // Values spread over more than the largest double are halved first (exact for such values), so
+    // the extremes of a huge range still land on the frame instead of NaN.
+    return (v / 2 - minimum_ / 2) / (maximum_ / 2 - minimum_ / 2);
+  }
+
+  bool empty_ = true;
+  double minimum_ = 0;
+  double maximum_ = 0;
+};
+
+// The horizontal layout of `count` points, at least one, spread evenly over the plot.
+class PointSlots {
+ public:
+  explicit PointSlots(size_t count)
+      : count_(static_cast<double>(count)),
+        bar_width_(std::min(kChartWidestBar, kChartWidth / count_ * kChartBarShare)) {}
+
+  double bar_width() const { return bar_width_; }
+
+  // A single point stays at the left edge, as count - 1 would be a zero divisor. Multiplying before
+  // dividing puts the last point exactly at 36 + 588 = 624.
+  double X(size_t i) const {
+    if (count_ == 1) return kChartLeft;
+    return kChartLeft + static_cast<double>(i) * kChartWidth / (count_ - 1);
+  }
+
+  // Centres the bar on its point, so the first and last bars reach half a width beyond the plot.
+  double BarLeft(size_t i) const { return X(i) - 0.5 * bar_width_; }
+
+ private:
+  double count_;
+  double bar_width_;
+};
 
 }  // namespace
 
@@ -73,8 +128,7 @@
   const std::string& unit = result.columns.back().unit;
 
   std::vector<PlotPoint> points;
-  double minimum = 0;
-  double maximum = 0;
+  ValueScale scale;
   // The cap counts rows read, not points drawn, so a skipped row is not replaced by one from
   // beyond the cap.
   const size_t considered = std::min(result.rows.size(), kChartMaxRows);
@@ -89,56 +143,34 @@
     point.display = ShortenDisplayText(cell);
     if (!unit.empty()) point.display += " " + ShortenDisplayText(unit);
     point.value = *value;
-    // The first point sets both extremes; keeping the starting zeros would stretch a series of 50
-    // to 60 down to 0.
-    if (points.empty()) {
-      minimum = maximum = *value;
-    } else {
-      minimum = std::min(minimum, *value);
-      maximum = std::max(maximum, *value);
-    }
+    scale.Include(*value);
     points.push_back(std::move(point));
   }
   if (points.empty()) return chart;
 
-  double low = minimum;
-  double high = maximum;
-  // Equal bounds are spread by a tenth of the value, or by 1 for zero: two values of 50 give 45 to
-  // 55, a share of 0.5 and y = 184 - 0.5 * 164 = 102.
-  if (low == high) {
-    double pad = 0.1 * std::fabs(minimum);
-    if (pad == 0) pad = 1;
-    low = minimum - pad;
-    high = maximum + pad;
-  }
   const size_t m = points.size();
   chart.ID = std::string(widget_id);
   chart.Label = std::string(title) + " visual summary";
   chart.Description =
       base::Sprintf("%zu plotted values. The complete values follow in a table.", m);
-  chart.Minimum = FormatChartRange(unit, minimum);
-  chart.Maximum = FormatChartRange(unit, maximum);
+  chart.Minimum = FormatChartRange(unit, scale.minimum());
+  chart.Maximum = FormatChartRange(unit, scale.maximum());
   // Copied here because the drawing loop below moves the labels out of `points`.
   chart.FirstLabel = points.front().label;
   chart.LastLabel = points.back().label;
 
-  const double bar_width =
-      std::min(kChartWidestBar, kChartWidth / static_cast<double>(m) * kChartBarShare);
+  const PointSlots slots(m);
   for (size_t i = 0; i < m; ++i) {
-    double x = kChartLeft;
-    // A single point stays at the left edge, as m - 1 would be a zero divisor. Multiplying before
-    // dividing puts the last point exactly at 36 + 588 = 624.
-    if (m > 1) x = kChartLeft + static_cast<double>(i) * kChartWidth / static_cast<double>(m - 1);
-    const double y = kChartBaseline - Share(points[i].value, low, high) * kChartHeight;
+    const double x = slots.X(i);
+    const double y = scale.Y(points[i].value);
     site::ChartPoint point;
     point.Label = std::move(points[i].label);
     point.Display = std::move(points[i].display);
     point.X = Coordinate(x);
     point.Y = Coordinate(y);
-    // Centres the bar on its point, so the first and last bars reach half a width beyond the plot.
-    point.BarX = Coordinate(x - 0.5 * bar_width);
+    point.BarX = Coordinate(slots.BarLeft(i));
     point.BarY = point.Y;
-    point.BarWidth = Coordinate(bar_width);
+    point.BarWidth = Coordinate(slots.bar_width());
     point.BarHeight = Coordinate(kChartBaseline - y);
     if (!chart.Polyline.empty()) chart.Polyline += ' ';
     chart.Polyline += point.X + "," + point.Y;
